A proxy on another thread answers QueryInterface only for IUnknown, IDispatch and the IID it was marshalled for. If an object is marshalled as IDispatch, the receiver cannot reach its dual interface, and a second interface needs a second stream from the owner's thread. Proxies should hand out the object's other interfaces wherever a proxy can carry them, and IUnknown must still lead back to the first proxy. Interfaces without a proxy stay E_NOINTERFACE. Such queries may now wait for the owner's thread, and return RPC_E_DISCONNECTED once its apartment has ended.

QueryInterface on a proxy is a purely local decision today. In dualQueryInterface the test is whether riid is IID_IUnknown, IID_IDispatch or p->iid, and everything else gets a null pointer and E_NOINTERFACE. DispatchProxy::offers is narrower still in spirit: it says yes to IDispatch and to the marshalled IID. Neither path ever asks the object, so the refusal says nothing about what the object supports.

The consequence is awkward for a receiving thread. The owner has to guess which interface the other side wants and marshal exactly that one, because marshalling must happen where the object lives. A receiver that holds an IDispatch proxy has no way to get vtable calls from it, although the object may well implement a dual interface whose tables are sufficient to build that proxy.

Take an object that implements ISample, marshalled under IID_IDispatch. On the worker the result is a DispatchProxy whose iid_ is IID_IDispatch. If the worker asks it for IID_ISample, both comparisons in offers are false, so the interface is not offered. Marshalling the same object under IID_ISample works, which shows that the limit lies in the proxy and not in the object.

The remedy is to let the first proxy ask the owner. A new function, queryOwner, runs on the owner's thread through callStub, looks up the tables for the requested IID, queries the object and records the resulting pointer as a new stub. Back on the calling thread it builds a second proxy over that stub. Each proxy then still has one stub and one interface pointer behind it, which is what the existing forwarding functions expect.

The two proxy implementations get in the way of this. DispatchProxy repeats the four IDispatch forwards that the dual functions already contain, and its QueryInterface comes from a base class that only consults offers. I could override QueryInterface there as well, but then the new logic would exist twice. It is better to drop DispatchProxy and build every proxy with makeDualProxy.

An IDispatch-only proxy is simply a DualProxy with no member slots after the shared nine table entries. The builder needs tables to read proxyShape and members from, so I give it a small TypeDesc made with dualInterface<IDispatch> and an empty member list. That keeps the builder itself almost unchanged, and the vtable names a class derived from IDispatch. A dispinterface must use this same table and not its own, since its members have no vtable functions behind them.

Identity needs care. COM expects every interface of an object to give the same pointer for IUnknown, and a second proxy that answered IUnknown with itself would break that. So each queried proxy keeps a root pointer to the proxy that came out of the stream, and holds a reference on it. It answers only its own IID, and passes every other request to the root. A proxy queried from a queried proxy gets the same root, so the structure never becomes a chain.

Following the example through, the worker's first proxy has refs at 1. Its query for IID_ISample goes to the owner, where the tables are probably found through the object's own type information. A new stub is added, the first proxy's refs go to 2, and the worker receives a proxy with the dual slots. Asking that proxy for IID_IUnknown returns the first proxy, the same pointer the first proxy gives for itself.

Refusal should keep its result. For IID_IClassFactory, which marshalling an ISample object already refuses with E_NOINTERFACE, there are no usable tables, so the query ends with E_NOINTERFACE and a null out pointer, as it does now. The rule that decides between a dispinterface, a dual interface and no proxy is currently written out in CoMarshalInterThreadInterfaceInStream. I move it into proxyKindFor so that both callers apply the same one.

There is a subtle point in how the refusal travels. A failing result from callStub probably brings the owner thread's error object along to the caller, which is right for a failed member call but wrong for a routine probe. The work therefore always returns S_OK once it has run, and the object's answer goes into a captured variable. Only a real disconnect shows up as a failure of the call itself.

The cost is that a query which used to fail at once may now block until the owner's thread serves it. I accept that, because only the owner may touch the object. IUnknown, IDispatch and the marshalled IID are still answered locally on the first proxy. After the apartment has ended, a query for any other IID gives RPC_E_DISCONNECTED instead of E_NOINTERFACE, which is the more truthful answer, since the object can no longer be asked.

Release order matters in dualRelease. A queried proxy gives back its own stub on the owner's thread first, then drops its reference on the root, then deletes itself. If the caller has already released the first proxy, that drop is the root's last reference, and the root returns its stub in the same way. A caller may therefore release the two proxies in either order without leaking a stub or using a freed root.

I considered remembering queried proxies in the root so that a repeated query returns the same pointer. COM only demands a stable pointer for IUnknown, and a remembered proxy would need either a weak reference or a cycle with the root. Each query therefore makes a fresh proxy with its own stub, which is simple and correctly counted. CoGetInterfaceAndReleaseStream keeps its own rule about which IID it accepts, and builds its proxy with a null root.

A test should marshal an object as IDispatch, query the proxy for IID_ISample on the worker, and make a vtable call through the result. It should check that IUnknown from both proxies is one pointer, and that IID_IClassFactory still gives E_NOINTERFACE. Two further cases are worth having: releasing the first proxy before the queried one and then seeing the object's count return to its start, and querying after the owner's apartment has ended, which should give RPC_E_DISCONNECTED.

@@ -3,7 +3,8 @@
  * Apartment under a numeric stub id. It then writes a packet naming a heap MarshalEntry into a
  * memory stream. The unmarshalling side checks the packet against the set of listed entries and
  * consumes the entry, returning either the object itself (same apartment) or a proxy. Each proxy,
- * whether the IDispatch-only DispatchProxy or the table-built DualProxy, forwards every call
+ * a DualProxy with a vtable built for the interface it carries, forwards every call, a
+ * QueryInterface for another of the object's interfaces included,
  * through Apartment::callStub, which sends a message to the owner's hidden window and blocks until
  * the owner's thread has run it. When apartmentEnding runs on the owning thread, the window goes
  * and the remaining stubs are released, so later proxy calls get RPC_E_DISCONNECTED.
@@ -210,42 +211,8 @@
 
 IDispatch* dispatchOf(void* object) { return static_cast<IDispatch*>(object); }
 
-// Forwards each IDispatch member to the stub through callStub, with the lambdas capturing the
-// caller's arguments by reference. The destructor gives the stub's reference back on the owner's
-// thread.
-class DispatchProxy final : public com::SingleInterfaceObject<IDispatch> {
-public:
-    DispatchProxy(std::shared_ptr<Apartment> owner, std::uint64_t stub, REFIID iid)
-        : owner_(std::move(owner)), stub_(stub), iid_(iid) {}
-    ~DispatchProxy() override { releaseOnOwner(owner_, stub_); }
-    HRESULT GetTypeInfoCount(UINT* count) override {
-        return owner_->callStub(stub_, [&](void* o) { return dispatchOf(o)->GetTypeInfoCount(count); });
-    }
-    HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
-        return owner_->callStub(stub_, [&](void* o) { return dispatchOf(o)->GetTypeInfo(index, lcid, info); });
-    }
-    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-        return owner_->callStub(stub_,
-                                [&](void* o) { return dispatchOf(o)->GetIDsOfNames(riid, names, count, lcid, ids); });
-    }
-    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* excepInfo, UINT* argErr) override {
-        return owner_->callStub(stub_, [&](void* o) {
-            return dispatchOf(o)->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
-        });
-    }
-
-private:
-    // Answers to IDispatch and to the marshalled IID.
-    bool offers(REFIID riid) const override { return riid == IID_IDispatch || riid == iid_; }
-
-    std::shared_ptr<Apartment> owner_;
-    std::uint64_t stub_;
-    IID iid_;
-};
-
-// A proxy for a dual interface: an object whose vtable is made from the interface's table, the
-// IUnknown and IDispatch slots from the functions below, each member's slot from its table row.
+// A proxy: an object whose vtable is made at run time, the IUnknown and IDispatch slots from the
+// functions below and, for a dual interface, each member's slot from its table row.
 // The two words before the slots are what C++ keeps there (offset to the whole object, type
 // information), naming a class derived from the interface.
 struct DualProxy {
@@ -253,6 +220,9 @@
     // and callers read its first word as the vtable.
     void** vtable;
     std::atomic<ULONG> refs{1};
+    // The unmarshalled proxy this one was queried from, held by one reference; null in the
+    // unmarshalled proxy itself, which stands for the object's identity.
+    DualProxy* root = nullptr;
     std::shared_ptr<Apartment> owner;
     std::uint64_t stub;
     IID iid;
@@ -263,17 +233,20 @@
 
 DualProxy* dualOf(void* self) { return static_cast<DualProxy*>(self); }
 
+HRESULT queryOwner(DualProxy* root, REFIID riid, void** out);
+
 HRESULT dualQueryInterface(void* self, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     DualProxy* p = dualOf(self);
-    // Every IID it answers shares the one pointer and the one count.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == p->iid) {
+    // A queried proxy answers its own IID only; IUnknown and IDispatch are the root's, so that
+    // all proxies of one root give the same IUnknown.
+    if (riid == p->iid || (!p->root && (riid == IID_IUnknown || riid == IID_IDispatch))) {
         ++p->refs;
         *out = self;
         return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    return p->root ? dualQueryInterface(p->root, riid, out) : queryOwner(p, riid, out);
 }
 ULONG dualAddRef(void* self) { return ++dualOf(self)->refs; }
 ULONG dualRelease(void* self) {
@@ -283,6 +256,7 @@
         // At the last reference, the stub is released on the owner's thread before the proxy is
         // freed.
         releaseOnOwner(p->owner, p->stub);
+        if (p->root) dualRelease(p->root);
         delete p;
     }
     return n;
@@ -307,9 +281,18 @@
         p->stub, [&](void* o) { return dispatchOf(o)->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr); });
 }
 
+// The tables for a proxy reached through IDispatch alone: no member slots after the shared ones.
+const com::TypeDesc& plainDispatch() {
+    static const auto* t = new com::TypeDesc(com::dualInterface<IDispatch>("IDispatch", "", {}));
+    return *t;
+}
+
+// root is null for a proxy that comes out of a stream.
 void* makeDualProxy(const std::shared_ptr<Apartment>& owner, std::uint64_t stub, REFIID iid,
-                    const com::TypeDesc& tables) {
+                    const com::TypeDesc& tables, DualProxy* root) {
     auto* p = new DualProxy;
+    if (root) ++root->refs;
+    p->root = root;
     p->owner = owner;
     p->stub = stub;
     p->iid = iid;
@@ -347,6 +330,38 @@
     return com::detail::findInterfaceTables(iid);
 }
 
+// The kind of proxy an interface with these tables gets; false when it can have none.
+bool proxyKindFor(const com::TypeDesc* tables, ProxyKind* kind) {
+    if (!tables) return false;
+    *kind = tables->kind == TKIND_DISPATCH ? ProxyKind::Dispatch : ProxyKind::Dual;
+    return *kind == ProxyKind::Dispatch || (tables->kind == TKIND_INTERFACE && tables->proxyShape);
+}
+
+// Asks the object, on the owner's thread, for another interface and makes a proxy over a stub of
+// its own for it.
+HRESULT queryOwner(DualProxy* root, REFIID riid, void** out) {
+    ProxyKind kind = ProxyKind::Dispatch;
+    const com::TypeDesc* tables = nullptr;
+    std::uint64_t stub = 0;
+    // Kept apart from the call's result: a failing call would bring the owner thread's error
+    // object here, and a refused interface is no such error.
+    HRESULT answer = E_NOINTERFACE;
+    HRESULT hr = root->owner->callStub(root->stub, [&](void* o) -> HRESULT {
+        auto* object = static_cast<IUnknown*>(o);
+        tables = tablesFor(object, riid);
+        if (!proxyKindFor(tables, &kind)) return S_OK;
+        void* other = nullptr;
+        answer = object->QueryInterface(riid, &other);
+        if (SUCCEEDED(answer) && !other) answer = E_NOINTERFACE;
+        if (SUCCEEDED(answer)) stub = root->owner->addStub(other);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    if (FAILED(answer)) return answer;
+    *out = makeDualProxy(root->owner, stub, riid, kind == ProxyKind::Dual ? *tables : plainDispatch(), root);
+    return S_OK;
+}
+
 }  // namespace
 
 namespace com::detail {
@@ -384,13 +399,7 @@
         kind = ProxyKind::Dispatch;
     } else {
         tables = tablesFor(unknown, riid);
-        if (!tables) return E_NOINTERFACE;
-        if (tables->kind == TKIND_DISPATCH)
-            kind = ProxyKind::Dispatch;
-        else if (tables->kind == TKIND_INTERFACE && tables->proxyShape)
-            kind = ProxyKind::Dual;
-        else
-            return E_NOINTERFACE;
+        if (!proxyKindFor(tables, &kind)) return E_NOINTERFACE;
     }
     // A proxy for IUnknown works through the object's IDispatch.
     void* object = nullptr;
@@ -463,9 +472,7 @@
     }
     // Elsewhere the proxy takes over the stub's reference and returns it when destroyed. It is
     // built for the marshalled IID, so a request for IUnknown or IDispatch gets that same proxy.
-    if (entry->kind == ProxyKind::Dual)
-        *out = makeDualProxy(entry->owner, entry->stub, entry->iid, *entry->tables);
-    else
-        *out = static_cast<IDispatch*>(new DispatchProxy(entry->owner, entry->stub, entry->iid));
+    *out = makeDualProxy(entry->owner, entry->stub, entry->iid,
+                         entry->kind == ProxyKind::Dual ? *entry->tables : plainDispatch(), nullptr);
     return S_OK;
 }
